The ANSI conversion tests can pass when MultiByteToWideChar misbehaves. The unsupported code page check expects ERROR_INVALID_PARAMETER straight after the null source check has left that same error behind, so it would pass even if the call set no error. Convert also ignores what its filling call returns, so a wrong count goes unnoticed. Each failing conversion in the size and error test should have to set its expected last error itself, whatever ran before it, and Convert should notice a count that differs from the length it was first given. All existing expectations must stay.

The error checks call MultiByteToWideChar, expect 0, and then compare GetLastError with a constant. That proves the call set the error only if the last error held something else beforehand. For the unsupported code page it does not. The null source check just before it expects ERROR_INVALID_PARAMETER, and the 936 check expects the same value, with no other conversion in between.

Suppose the 936 call returned 0 and forgot to set an error. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the null source call, so both expectations pass and the defect stays hidden. The comment above the test promises that each failure sets its own last error, and for this case the test does not establish that.

The other failures are better placed, but only through their order. The null source check follows one that expects ERROR_INSUFFICIENT_BUFFER, and the flag 0x8 check follows the 936 check, so their starting errors differ from what they expect. The short buffer check follows a successful conversion of "abc", and nothing there guarantees what the last error was before it. Moving the 936 check elsewhere would mend today's case, but the next reordering or inserted check could bring the problem back. I prefer to make the starting condition part of every error check.

I put that into ExpectError, which first calls LeaveOtherError. The latter makes a conversion fail with a different error: a null source when the expected error is ERROR_INSUFFICIENT_BUFFER, and six bytes into a buffer of three units otherwise. Both are failures the test already exercises, so no new behaviour is assumed of the platform. Setting the error directly would be shorter, but whether the error header offers a setter still has to be checked, and the conversion itself does the job.

The preparation must not become another blind spot. If the preparing call failed to set its error, an old value could survive and the main check would be as weak as before. LeaveOtherError therefore ends by expecting that GetLastError differs from the error about to be tested. With that, the 936 case starts from ERROR_INSUFFICIENT_BUFFER, and a call that returns 0 without setting an error fails the comparison with ERROR_INVALID_PARAMETER. The short buffer case starts from ERROR_INVALID_PARAMETER in the same way.

Convert has a related gap. It asks for the length, sizes the string to it, and discards the result of the call that fills it. For "a\xFFz" in UTF-8 the expected text has three units. If the filling call wrote all three but returned 2 or 0, the text would still compare equal and the test would pass. Storing the result in written and expecting it to equal needed catches that. When needed is 0 the second call is still skipped, so there is no count to compare. A non-fatal expectation fits here, because Convert returns a string and the fatal gtest assertions need a void function.

With the check inside a helper, a failure would point at a line in ExpectError instead of at the case. I add a SCOPED_TRACE with the code page, the size and the expected error, which tells the four cases apart. ExpectError owns a buffer of eight units, the same capacity the test uses now, and takes the claimed size as a parameter, so the short buffer case can still say 3. Its comment states the limit of 8.

All four failing calls keep their code page, flags, bytes, size and buffer size, and each still expects 0 and the same error constant. The conversion of "abc" with length -1 stays as it is, and so does the check that an encoded U+FFFD converts under flag 0x8. The comments on Convert and on the size and error test need to describe the stricter checks. These are test changes only, so the conversion itself behaves as it does today.

@@ -9,12 +9,39 @@
 using test_support::ScopedEnv;
 
 // Calls twice: first with a null buffer and size 0 to learn the length in UTF-16 units, then to
-// fill the buffer. For empty input, needed is 0 and the second call is skipped.
+// fill the buffer, and expects the second call to return that same length. For empty input, needed
+// is 0 and the second call is skipped.
 std::u16string Convert(win::UINT code_page, const std::string& bytes, win::DWORD flags = 0) {
   const int needed = win::MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string text(static_cast<std::size_t>(needed), u'\0');
-  if (needed) win::MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), needed);
+  if (needed) {
+    const int written =
+        win::MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), needed);
+    EXPECT_EQ(written, needed);
+  }
   return text;
+}
+
+// Makes a conversion fail in another way, so that the last error is not the given one.
+void LeaveOtherError(win::DWORD error) {
+  char16_t buffer[8] = {};
+  if (error == win::ERROR_INSUFFICIENT_BUFFER) {
+    win::MultiByteToWideChar(1252, 0, nullptr, 3, buffer, 8);
+  } else {
+    win::MultiByteToWideChar(1252, 0, "abcdef", 6, buffer, 3);
+  }
+  EXPECT_NE(win::GetLastError(), error);
+}
+
+// Expects the conversion to return 0 and to set the given last error itself. buffer_size is at
+// most 8.
+void ExpectError(win::UINT code_page, win::DWORD flags, const char* bytes, int size, int buffer_size,
+                 win::DWORD error) {
+  SCOPED_TRACE(testing::Message() << "code page " << code_page << ", size " << size << ", expected error " << error);
+  LeaveOtherError(error);
+  char16_t buffer[8] = {};
+  EXPECT_EQ(win::MultiByteToWideChar(code_page, flags, bytes, size, buffer, buffer_size), 0);
+  EXPECT_EQ(win::GetLastError(), error);
 }
 
 // An empty WINHOST_ACP must give code page 1252. Each byte from 0x80 to 0x9F is then converted
@@ -57,22 +84,19 @@
 }
 
 // Length -1 reads up to the null, and the null counts in the result. A buffer too small, a null
-// source and an unsupported code page each return 0 and set their own last error.
+// source and an unsupported code page each return 0 and set their own last error. Each failing call
+// starts from a different last error, so one left by an earlier call cannot satisfy the check.
 TEST(Ansi, SizesTerminatorsAndErrors) {
   char16_t buffer[8] = {};
   EXPECT_EQ(win::MultiByteToWideChar(1252, 0, "abc", -1, buffer, 8), 4);  // the terminator counts
   EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_EQ(win::MultiByteToWideChar(1252, 0, "abcdef", 6, buffer, 3), 0);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(win::MultiByteToWideChar(1252, 0, nullptr, 3, buffer, 8), 0);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(win::MultiByteToWideChar(936, 0, "a", 1, buffer, 8), 0);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  ExpectError(1252, 0, "abcdef", 6, 3, win::ERROR_INSUFFICIENT_BUFFER);
+  ExpectError(1252, 0, nullptr, 3, 8, win::ERROR_INVALID_PARAMETER);
+  ExpectError(936, 0, "a", 1, 8, win::ERROR_INVALID_PARAMETER);
   // Without flags, an invalid UTF-8 byte becomes U+FFFD. Flag 0x8 turns it into an error instead,
   // yet the encoded U+FFFD itself still converts under that flag.
   EXPECT_EQ(Convert(win::CP_UTF8, "a\xFFz"), u"a\uFFFDz");
-  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0x8, "a\xFFz", 3, buffer, 8), 0);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION);
+  ExpectError(win::CP_UTF8, 0x8, "a\xFFz", 3, 8, win::ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(Convert(win::CP_UTF8, "\xEF\xBF\xBD", 0x8), u"\uFFFD");
 }
 
